Our tests for typed lists barely touch the mode where a bare number is no item and only share-page addresses count. Today that mode is checked solely by one refusal; no test shows a list of addresses being accepted in it, with its order, its dropped repeats or its limit on distinct items. A regression there could pass unnoticed. Please cover accepted and refused lists in that mode, including numbers inside a query or fragment, the piece reported as no item, and the item limits. The existing checks should keep their present meaning.

The class under test reads a text in one of two ways. With `ItemKinds::NumbersAndAddresses`, both digit runs and share-page addresses are items; with `ItemKinds::AddressesOnly`, a bare number is refused, because the text may not have been typed for the program. The second way has its own rule for what makes a list, so it deserves the same kind of checks as the first.

At present the parameterised test cannot express that second way. `ListCase` holds a name, the typed text and the expected numbers, and the body constructs `ItemList` from `c.typed` and `kWebHost` alone. The constructor's `kinds` parameter defaults to `NumbersAndAddresses`, so every row of the table is read with bare numbers allowed, and no row can ask for anything else.

The length tests have the same limitation. `KeepsAsManyAsTheListAllows` names `NumbersAndAddresses` outright and builds its text from `numbersFrom`, while `RefusesMoreThanFiftyDistinctItems` relies on the default again. The one place where `AddressesOnly` does appear is a row of the test that names the first non-item, and that row expects a refusal. If the reader began to refuse every text in that mode, that row could still pass.

I therefore give `ListCase` a `kinds` member and pass it to the constructor. The member has a default initializer of `NumbersAndAddresses`, which matches the constructor's own default, so the present rows keep their meaning without being rewritten. The two local row structs in the length tests get the same member with the same default, and only the new rows spell out the mode.

A separate parameterised suite for `AddressesOnly` would also work, but it would duplicate the body that compares `isList()` with the expected numbers and checks `isTooLong()`. Running each existing row under both modes is no better, since the expected result differs wherever a list holds a bare number, and each such row would then need two expectations. One optional column is the smallest thing that lets a row say which reading it means.

Two example texts show the difference. The text "12 34" goes through the present body as a list of two numbers. The new row `AddressesOnlyBareNumbers` holds the same text, but it is constructed with `AddressesOnly` and expects no list at all. Conversely, two addresses whose numbers are 12 and 34 must form a list in the new mode, with "12" and "34" in that order.

The accepting rows cover what could plausibly go wrong once the mode is on: two addresses separated by a blank, three separated by a comma and a semicolon, and a repeated number reached through two spellings of its address. The expected order in that last row is "2" and then "1", so sorting the numbers would be noticed as well as keeping the repeat.

Queries and fragments need particular care here. An address's query keeps its commas, so in "?x=1,2" the 2 is part of the address and must not be mistaken for a forbidden bare number. The row `AddressesOnlyNumbersInQueryAndFragment` pins that down for a comma in a query and a semicolon in a fragment. Its counterpart puts a blank after the query, which ends the address, so the 2 that follows stands alone and the whole text is no list.

The refusing rows place a bare number first, last and in the middle, because a reader that checked only one end would otherwise slip through. A single address is also no list, since `isList()` needs two items. For `firstNonItem()` I add rows where the number comes before an address, where it follows an address with a query and precedes a word, and where an address on another host comes before a number. In each of these the expected piece is the first offending one. A further row holds two good addresses and expects the empty view.

For the limits I need long texts made of addresses, so a small helper, `addressesFrom`, writes the same run of numbers as `numbersFrom`, each behind `kWebHost` and the share path. In `KeepsAsManyAsTheListAllows` the text is built once according to the mode and then doubled, which preserves the present repeat check: with `distinct` at 3 and `mostItems` at 2 the list is too long, and with both at 2 it is not. The row with 500 distinct addresses and `kAnyNumberOfItems` confirms that an uncapped list stays uncapped in this mode.

The default limit gets its boundary from both sides: 50 addresses are accepted and 51 are too long. Repeating the first address after 50 distinct ones must not tip the list over, since only distinct items count. Finally, 60 addresses followed by a bare "1" expect both `isList` and `tooLong` to be false. The number makes the text no list at all, and that must win over its length, just as the trailing "x" does for the 60 numbers in the present row.

All these expectations follow from the documented behaviour of `ItemList`, so I expect them to hold without any change to the reader, although that still has to be confirmed by running the suite. I keep the new table rows to ASCII separators: the wide ones already have rows of their own, and what a separator is does not depend on the mode. The texts are held in the row or in a local string while the list is alive, which matters because the numbers are views into what was typed.

@@ -17,6 +17,7 @@
   const char* name;
   std::string typed;
   std::vector<std::string> numbers;  // empty: no list, looked up as typed
+  ItemKinds kinds = ItemKinds::NumbersAndAddresses;
 };
 
 void PrintTo(const ListCase& row, std::ostream* out) { *out << row.name; }
@@ -25,7 +26,7 @@
 
 TEST_P(ItemListTest, ReadsTheNumbersOfACleanList) {
   const ListCase& c = GetParam();
-  const ItemList items(c.typed, kWebHost);
+  const ItemList items(c.typed, kWebHost, c.kinds);
   EXPECT_EQ(items.isList(), !c.numbers.empty());
   EXPECT_FALSE(items.isTooLong());
   if (c.numbers.empty()) return;
@@ -89,6 +90,38 @@
      "example.com/sound/1\xB0\xA1\xA1"
      "7",
      {}},
+    // With AddressesOnly a bare number is no item, wherever it stands; the
+    // digits in an address's query or fragment are no bare numbers.
+    {"AddressesOnlyTwoAddresses",
+     "example.com/sound/12 http://www.example.com/sound/34",
+     {"12", "34"},
+     ItemKinds::AddressesOnly},
+    {"AddressesOnlyCommaAndSemicolon",
+     "example.com/sound/12,example.com/sound/34;example.com/sound/56",
+     {"12", "34", "56"},
+     ItemKinds::AddressesOnly},
+    {"AddressesOnlyRepeatsDropped",
+     "example.com/sound/2\nexample.com/sound/1\nhttp://example.com/sound/2",
+     {"2", "1"},
+     ItemKinds::AddressesOnly},
+    {"AddressesOnlyNumbersInQueryAndFragment",
+     "example.com/sound/7?x=1,2 example.com/sound/8#3;4",
+     {"7", "8"},
+     ItemKinds::AddressesOnly},
+    {"AddressesOnlyOneAddress", "example.com/sound/12", {}, ItemKinds::AddressesOnly},
+    {"AddressesOnlyBareNumbers", "12 34", {}, ItemKinds::AddressesOnly},
+    {"AddressesOnlyNumberFirst",
+     "56 example.com/sound/12 example.com/sound/34",
+     {},
+     ItemKinds::AddressesOnly},
+    {"AddressesOnlyNumberLast",
+     "example.com/sound/12 example.com/sound/34 56",
+     {},
+     ItemKinds::AddressesOnly},
+    {"AddressesOnlyNumberAfterAQuery",
+     "example.com/sound/7?x=1 2 example.com/sound/8",
+     {},
+     ItemKinds::AddressesOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemListTest, testing::ValuesIn(kListCases), RowName());
@@ -99,21 +132,36 @@
   return typed;
 }
 
+// The same run of numbers, each written as its share-page address.
+std::string addressesFrom(int first, int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) {
+    typed += std::string("http://") + kWebHost + "/sound/" + std::to_string(first + i) + "\r\n";
+  }
+  return typed;
+}
+
 // A script's list has no cap; a window's has the one it names.
 TEST(ItemListLengthTest, KeepsAsManyAsTheListAllows) {
   const struct {
     int distinct;
     std::int32_t mostItems;
     bool tooLong;
+    ItemKinds kinds = ItemKinds::NumbersAndAddresses;
   } cases[] = {
       {500, kAnyNumberOfItems, false},
       {2000, kAnyNumberOfItems, false},
       {3, 2, true},
       {2, 2, false},
-  };
-  for (const auto& c : cases) {
-    const std::string typed = numbersFrom(1, c.distinct) + numbersFrom(1, c.distinct);
-    const ItemList items(typed, kWebHost, ItemKinds::NumbersAndAddresses, c.mostItems);
+      {500, kAnyNumberOfItems, false, ItemKinds::AddressesOnly},
+      {3, 2, true, ItemKinds::AddressesOnly},
+      {2, 2, false, ItemKinds::AddressesOnly},
+  };
+  for (const auto& c : cases) {
+    const std::string once = c.kinds == ItemKinds::AddressesOnly ? addressesFrom(1, c.distinct)
+                                                                 : numbersFrom(1, c.distinct);
+    const std::string typed = once + once;
+    const ItemList items(typed, kWebHost, c.kinds, c.mostItems);
     EXPECT_EQ(items.isTooLong(), c.tooLong) << c.distinct;
     if (c.tooLong) continue;
     ASSERT_EQ(items.count(), c.distinct);
@@ -169,6 +217,11 @@
       {"12\r\nhttp://example.org/sound/3", ItemKinds::NumbersAndAddresses,
        "http://example.org/sound/3"},
       {"example.com/sound/1 12", ItemKinds::AddressesOnly, "12"},
+      {"12 example.com/sound/1", ItemKinds::AddressesOnly, "12"},
+      {"example.com/sound/1?t=2,3 45 abc", ItemKinds::AddressesOnly, "45"},
+      {"example.com/sound/1 http://example.org/sound/3 12", ItemKinds::AddressesOnly,
+       "http://example.org/sound/3"},
+      {"example.com/sound/1 example.com/sound/2", ItemKinds::AddressesOnly, ""},
       {"12 example.com/sound/3", ItemKinds::NumbersAndAddresses, ""},
       {" ,; ", ItemKinds::NumbersAndAddresses, ""},
   };
@@ -186,15 +239,21 @@
     std::string typed;
     bool isList;
     bool tooLong;
+    ItemKinds kinds = ItemKinds::NumbersAndAddresses;
   } cases[] = {
       {numbersFrom(1, 50), true, false},
       {numbersFrom(1, 51), true, true},
       {numbersFrom(1, 50) + "1", true, false},  // a repeat is looked up once
       {numbersFrom(1, 500), true, true},
       {numbersFrom(1, 60) + "x", false, false},  // no list at all: sent as typed
-  };
-  for (const auto& c : cases) {
-    const ItemList items(c.typed, kWebHost);
+      {addressesFrom(1, 50), true, false, ItemKinds::AddressesOnly},
+      {addressesFrom(1, 51), true, true, ItemKinds::AddressesOnly},
+      {addressesFrom(1, 50) + addressesFrom(1, 1), true, false, ItemKinds::AddressesOnly},
+      // The bare number makes it no list at all, however long.
+      {addressesFrom(1, 60) + "1", false, false, ItemKinds::AddressesOnly},
+  };
+  for (const auto& c : cases) {
+    const ItemList items(c.typed, kWebHost, c.kinds);
     EXPECT_EQ(items.isList(), c.isList) << c.typed;
     EXPECT_EQ(items.isTooLong(), c.tooLong) << c.typed;
     if (c.isList && !c.tooLong) {
